The set-up of the file walk tests is hard to read. Every fake tree repeats the escaped long-path prefix in front of its folder and signer paths. Most also pair each name with an attribute constant, and two tests carry the same loop that makes numbered files. The shape of a tree, which is what each test is about, gets lost in this, and a slip in one literal is easy to miss. Please make the trees short to write and easy to read. Every test must keep the same tree, signers and checks.

The fake file system is keyed by long folder paths, as the comment on its `folders` map says, so each test that builds a tree has to supply keys in that form. Today each one does it by writing the prefix out in a literal. In C++ source that prefix is mostly backslashes, and the set-up code spells it sixteen times across the sibling tree and six tests. The part that differs between two keys, such as `C:\R\S1` against `C:\R\S2`, sits at the far end of a run of escapes.

The entries have the same trouble. `BuildSiblingTree` writes `{L"a.dll", kFile}` and `{L"S1", kFolder}` for each name, so the root listing takes five lines for five names. The author evidently found this hard to read, because the comment above the function restates the whole tree in a compact notation where a trailing backslash marks a folder. That comment is a second copy of the data, and it has to be kept in step by hand.

The third repetition is the loop that pushes `f0.dll`, `f1.dll` and so on. The status test runs it to 6 and the memory test runs it to 500. Apart from the bound and the name of the vector, the two lines are the same. The names matter for the status test, where one file has to be told from another, so it makes sense to have one place that decides how they are formed.

I add three small functions ahead of the fake. `LongForm` puts the prefix in front of a drive path. `Listing` turns a list of names into `ListedEntry` values, reading a trailing backslash as a folder and anything else as a plain file. `NumberedFiles` holds the loop. The folder notation is the one that the comment on the sibling tree already uses, so I am turning an existing habit into code. It is unambiguous, because a Windows file name cannot contain a backslash.

The obvious alternative to `LongForm` is to call `LongPathOf`, which the header already declares for this job. I decide against it because that function is part of what these tests exercise. If it stopped adding the prefix, the fake's keys would lose the prefix along with the walk's patterns, and a tree test could go on passing. Using the `kLongPathPrefix` constant would have a milder version of the same weakness. So the literal stays in the test code, once, and the comment on `LongForm` says why.

Another way would be to let the fake's `Folder` function add the prefix itself. That would hide from the reader that the keys are long paths, and it fits the deep-path test badly. That test keeps one `folder` string, extends it level by level, and uses it both as a listing key and as the start of a signer key. It needs the long form as a value it can hold. A function that returns the string serves that test and the simple ones alike.

For a concrete case, take the folder `S1` in the sibling tree. At present its key is the full literal for `\\?\C:\R\S1` and its entries are `{L"s1.dll", kFile}` and `{L"S1a", kFolder}`. With the new functions I write `LongForm(L"C:\\R\\S1")` and `Listing({L"s1.dll", L"S1a\\"})`. The first gives the same `\\?\C:\R\S1`. The second gives `s1.dll` with `kFile`, then `S1a` with `kFolder`, because the last character is cut from the folder's name. Names, attributes and order are what they were.

Order needs particular care, because the walk examines files in the order in which they are listed, and the later of two sibling folders is opened first. `Listing` therefore makes one pass over the names and appends each entry as it meets it. It does not group files before folders. For the root `R` this keeps `S1` between `a.dll` and `b.dll`, and `S2` between `b.dll` and `c.dll`, so a walk that wrongly went into a folder in the middle of a listing would still be caught.

The test for links and the empty name keeps its explicit pairs for the root folder. Its entries include `kLink` and `kFile | kEntryIsReparsePoint`, and the attributes are the point of that test. Teaching `Listing` a mark for reparse points would create a small private language for a single caller. Only the key changes there, along with the indentation of the pairs that line up under it. The listing of `linked`, which holds one plain file, does move to `Listing`.

The deep-path test gains the most. It now builds `std::wstring(100, L'a')` three times and chooses between two whole vectors with a conditional expression. I keep the long name in a constant called `name`, and the choice shrinks to one between `name + L"\\"` and `L"Far.dll"`. At levels 0 and 1 the listing holds one folder of 100 characters, and at level 2 it holds the file, exactly as before. Starting from `\\?\C:\Deep` with 11 characters, three levels of 101 bring the folder to 314, so the path is still far past 260.

That conditional expression mixes a `std::wstring` with a wide string literal. This is valid, because the literal converts implicitly to `std::wstring` while the reverse conversion does not exist, so the result is a `std::wstring`. The braces around it then make a vector with one name. Calls with two names, such as the one for `S1`, are also safe, since list initialization of a vector prefers its initializer-list constructor and so cannot take two literals for an iterator pair.

In the findings test the folder's long path is written four times, once for the listing and once for each of three signers. I hold it in a local called `junk` and append the file names to it. The signer texts stay character for character, and `plain.dll` still has no signer, which is a case the test needs. In the stop test the signer loop uses `LongForm(L"C:\\R\\") + name`, so for `a.dll` the key is still `\\?\C:\R\a.dll`, the same as the present concatenation gives.

`LongForm` is right only for drive paths. A network path needs `\\?\UNC\` in the long form, and the function would produce a wrong key for one. No tree that I am converting uses a network path, so I name the parameter `drivePath` and say the same in the comment instead of adding a branch that nothing runs. For the same reason `Listing` has no handling for odd input: a name that is empty simply becomes a plain file with an empty name.

No new test is needed, because these functions only produce input for tests that already exist. A wrong key would make the fake fail the listing, and the checks on examined files or posted findings should then fail too. I leave every check as it stands, so outside the deep-path test, whose checks build on `folder`, the expected values do not come from the new functions. The comment above `BuildSiblingTree` goes from a copy of the tree to one line on its shape, since the code beneath it now reads the way that comment did.

@@ -25,6 +25,30 @@
 // A folder that is also a reparse point; the entries test expects its listing never to be
 // requested.
 constexpr std::uint32_t kLink = kEntryIsFolder | kEntryIsReparsePoint;
+
+// The long form of a drive path. Spelled out here instead of taken from LongPathOf, so that the
+// fake's keys do not follow a mistake in the function under test.
+std::wstring LongForm(const std::wstring& drivePath) { return L"\\\\?\\" + drivePath; }
+
+// A listing written as names, in this order: "S1\" is a folder, any other name a plain file.
+std::vector<ListedEntry> Listing(const std::vector<std::wstring>& names) {
+  std::vector<ListedEntry> entries;
+  for (const auto& name : names) {
+    if (text::EndsWith(name, L"\\")) {
+      entries.push_back({name.substr(0, name.size() - 1), kFolder});
+    } else {
+      entries.push_back({name, kFile});
+    }
+  }
+  return entries;
+}
+
+// `count` plain files: f0.dll, f1.dll and so on.
+std::vector<ListedEntry> NumberedFiles(int count) {
+  std::vector<ListedEntry> files;
+  for (int i = 0; i < count; ++i) files.push_back({L"f" + std::to_wstring(i) + L".dll", kFile});
+  return files;
+}
 
 // A made-up tree: listings keyed by the long-path pattern, signers keyed by the long file path.
 // Records every listing and every signer read, in order.
@@ -178,16 +202,12 @@
   EXPECT_EQ(FileScanRoots({L"D:\\Mine\\", L"\\\\?\\E:\\Other"}, appData), expected);
 }
 
-// R: a.dll, S1\, b.dll, S2\, c.dll; S1: s1.dll, S1a\; S1a: x.dll; S2: s2.dll.
+// Two sibling folders between the files of R, the first with a subfolder of its own.
 void BuildSiblingTree(FakeFileSystem& fs) {
-  fs.Folder(L"\\\\?\\C:\\R", {{L"a.dll", kFile},
-                             {L"S1", kFolder},
-                             {L"b.dll", kFile},
-                             {L"S2", kFolder},
-                             {L"c.dll", kFile}});
-  fs.Folder(L"\\\\?\\C:\\R\\S1", {{L"s1.dll", kFile}, {L"S1a", kFolder}});
-  fs.Folder(L"\\\\?\\C:\\R\\S1\\S1a", {{L"x.dll", kFile}});
-  fs.Folder(L"\\\\?\\C:\\R\\S2", {{L"s2.dll", kFile}});
+  fs.Folder(LongForm(L"C:\\R"), Listing({L"a.dll", L"S1\\", L"b.dll", L"S2\\", L"c.dll"}));
+  fs.Folder(LongForm(L"C:\\R\\S1"), Listing({L"s1.dll", L"S1a\\"}));
+  fs.Folder(LongForm(L"C:\\R\\S1\\S1a"), Listing({L"x.dll"}));
+  fs.Folder(LongForm(L"C:\\R\\S2"), Listing({L"s2.dll"}));
 }
 
 // Each folder's files are examined in listing order before any subfolder. Subfolders wait on a
@@ -233,15 +253,15 @@
 // "after.dll" is never reached.
 TEST(FileWalkEntries, SkipsLinksDotsAndEndsAtAnEmptyName) {
   WalkFixture fx;
-  fx.fs.Folder(L"\\\\?\\C:\\R", {{L"linked", kLink},
-                                {L"link.dll", kFile | kEntryIsReparsePoint},
-                                {L"drivers", kFolder},
-                                {L"noext", kFile},
-                                {L"DLL", kFile},
-                                {L"ok.IME", kFile},
-                                {L"", kFile},
-                                {L"after.dll", kFile}});
-  fx.fs.Folder(L"\\\\?\\C:\\R\\linked", {{L"inside.dll", kFile}});
+  fx.fs.Folder(LongForm(L"C:\\R"), {{L"linked", kLink},
+                                    {L"link.dll", kFile | kEntryIsReparsePoint},
+                                    {L"drivers", kFolder},
+                                    {L"noext", kFile},
+                                    {L"DLL", kFile},
+                                    {L"ok.IME", kFile},
+                                    {L"", kFile},
+                                    {L"after.dll", kFile}});
+  fx.fs.Folder(LongForm(L"C:\\R\\linked"), Listing({L"inside.dll"}));
   fx.Walk().ScanTree(L"C:\\R", kSystemFolderFilter, true);
   EXPECT_EQ(fx.Examined(), (std::vector<std::wstring>{L"DLL", L"ok.IME"}));
   // The failed listing of "drivers" does not stop the walk; only these two patterns are requested.
@@ -254,11 +274,11 @@
 TEST(FileWalkFindings, SignerMatchesBecomeFileFindings) {
   WalkFixture fx;
   fx.rules.SignList = {L"junk vendor", L"microsoft"};
-  fx.fs.Folder(L"\\\\?\\C:\\Tools\\Junk",
-               {{L"Setup.EXE", kFile}, {L"other.dll", kFile}, {L"ms.dll", kFile}, {L"plain.dll", kFile}});
-  fx.fs.signers = {{L"\\\\?\\C:\\Tools\\Junk\\Setup.EXE", L"Vx Junk Vendor Ltd"},
-                   {L"\\\\?\\C:\\Tools\\Junk\\other.dll", L"Someone Else"},
-                   {L"\\\\?\\C:\\Tools\\Junk\\ms.dll", L"Microsoft Junk Vendor Corporation"}};
+  const std::wstring junk = LongForm(L"C:\\Tools\\Junk");
+  fx.fs.Folder(junk, Listing({L"Setup.EXE", L"other.dll", L"ms.dll", L"plain.dll"}));
+  fx.fs.signers = {{junk + L"\\Setup.EXE", L"Vx Junk Vendor Ltd"},
+                   {junk + L"\\other.dll", L"Someone Else"},
+                   {junk + L"\\ms.dll", L"Microsoft Junk Vendor Corporation"}};
   fx.Walk().ScanRoots({{L"C:\\Tools\\Junk", L"", true}});
 
   Finding expected;
@@ -284,13 +304,13 @@
   // A root given in the long form keeps one prefix; a folder chain far beyond 260 characters is
   // reached through it and shown without it.
   WalkFixture fx;
-  std::wstring folder = L"\\\\?\\C:\\Deep";
-  fx.fs.Folder(folder, {{std::wstring(100, L'a'), kFolder}});
+  const std::wstring name(100, L'a');
+  std::wstring folder = LongForm(L"C:\\Deep");
+  fx.fs.Folder(folder, Listing({name + L"\\"}));
   // Three more levels of 100-character names put Far.dll over 300 characters deep.
   for (int level = 0; level < 3; ++level) {
-    folder += L"\\" + std::wstring(100, L'a');
-    fx.fs.Folder(folder, level < 2 ? std::vector<ListedEntry>{{std::wstring(100, L'a'), kFolder}}
-                                   : std::vector<ListedEntry>{{L"Far.dll", kFile}});
+    folder += L"\\" + name;
+    fx.fs.Folder(folder, Listing({level < 2 ? name + L"\\" : L"Far.dll"}));
   }
   fx.fs.signers[folder + L"\\Far.dll"] = L"Junk Vendor";
   fx.Walk().ScanRoots({{L"\\\\?\\C:\\Deep", L"", true}});
@@ -307,10 +327,8 @@
 TEST(FileWalkStop, AStopEndsTheWalkAndKeepsWhatWasPosted) {
   WalkFixture fx;
   BuildSiblingTree(fx.fs);
-  for (const wchar_t* name : {L"a.dll", L"b.dll", L"c.dll"}) {
-    fx.fs.signers[std::wstring(L"\\\\?\\C:\\R\\") + name] = L"Junk Vendor";
-  }
-  fx.fs.Folder(L"\\\\?\\C:\\Next", {{L"n.dll", kFile}});
+  for (const wchar_t* name : {L"a.dll", L"b.dll", L"c.dll"}) fx.fs.signers[LongForm(L"C:\\R\\") + name] = L"Junk Vendor";
+  fx.fs.Folder(LongForm(L"C:\\Next"), Listing({L"n.dll"}));
   // The user presses stop while the second file is read.
   fx.fs.afterSignerRead = [&] {
     if (fx.fs.signerReads.size() == 2) fx.stop = true;
@@ -327,9 +345,7 @@
 // are too soon; f3 shows at 120; f4 (160) and f5 (200) are under 100 ms after it.
 TEST(FileWalkStatus, PacedStatusLinesShowTheFirstFileThenOnePerInterval) {
   WalkFixture fx;
-  std::vector<ListedEntry> files;
-  for (int i = 0; i < 6; ++i) files.push_back({L"f" + std::to_wstring(i) + L".dll", kFile});
-  fx.fs.Folder(L"\\\\?\\C:\\P", files);
+  fx.fs.Folder(LongForm(L"C:\\P"), NumberedFiles(6));
   std::uint64_t now = 0;
   fx.fs.afterSignerRead = [&] { now += 40; };  // each file takes 40 ms
   FileWalk walk(fx.fs, fx.window, fx.stop, fx.rules.ExcludePathList,
@@ -343,12 +359,11 @@
 TEST(FileWalkMemory, OnlyPendingFoldersWait) {
   // A wide folder of files and a chain of folders: the stack holds folders, never files.
   WalkFixture fx;
-  std::vector<ListedEntry> wide;
-  for (int i = 0; i < 500; ++i) wide.push_back({L"f" + std::to_wstring(i) + L".dll", kFile});
+  std::vector<ListedEntry> wide = NumberedFiles(500);
   wide.push_back({L"A", kFolder});
   wide.push_back({L"B", kFolder});
-  fx.fs.Folder(L"\\\\?\\C:\\W", wide);
-  fx.fs.Folder(L"\\\\?\\C:\\W\\B", {{L"C", kFolder}});
+  fx.fs.Folder(LongForm(L"C:\\W"), wide);
+  fx.fs.Folder(LongForm(L"C:\\W\\B"), Listing({L"C\\"}));
   FileWalk walk = fx.Walk();
   walk.ScanTree(L"C:\\W", L"", true);
   // A and B wait together (2). Taking B and listing it adds C beside A, still 2; A's listing
